The log secrecy test makes sure that a stored private key exists and that two configuration texts were started, but it makes no such check for the tokens and one-time codes it tracks. If one of them never takes part in the run, its absence from the log proves nothing and the test still passes. The test should fail, naming the value, when a tracked token or code was never sent to the service.

After the run, the test reads the private key from the fake storage, insists that it is not empty, and compares `m_tunnel->startTexts.size()` with 2. These two checks give the later search something real to look for. The six fixed values `kAccess1`, `kRefresh1`, `kAccess2`, `kRefresh2`, `kCode` and `kWrongCode` go straight into `secrets` without a comparable check. A fixed string is never empty, so the question for these values is whether the client ever handled them.

The weakest case is probably `kRefresh2`. As I understand the scenario, it is used when the second start finds its stored session refused and tries to refresh it. Suppose a change in the client makes that start settle on logged-out without asking the service. The log then cannot contain `kRefresh2` from a refused refresh, so under the present lines the value is simply absent and the test passes. Under the new lines, the refresh requests carry `kRefresh1` but not `kRefresh2`, so the test fails with "never sent: " followed by that token. For a healthy run the outcome stays a pass: `kWrongCode`, for example, is found in the body of a verify request, and the test goes on to the log search.

The test server already records each request with its headers and body, so I read those records after the run. The alternative is to count calls inside the route handlers, but that adds state to several handlers and still does not say which token arrived. Comparing only the number of requests has the same weakness, because two refreshes with the same token would satisfy it. Searching for the value itself ties the check to the string that the log is searched for.

The place to look differs by value. Codes are expected at the verify path and refresh tokens at the refresh path, which keeps a stray occurrence elsewhere from satisfying the check. For the access tokens I accept any request, because which call first carries `kAccess1` depends on what the client does right after signing in, and this test should not fix that order. `sentIn` looks at both the body and the header values, since an access token travels in a header while a code travels in the body. It compares UTF-8 bytes, and the tokens and codes are plain ASCII without characters that JSON escapes, so a direct search is enough.

The new check belongs beside the private key and `startTexts` checks, before `secrets` is built, because all of them are preconditions of the search. The failure message names the value, so a reader knows which part of the scenario was skipped. The private key and the configuration texts stay out of the table: their own checks stand just above, and they are not values that the service should receive. It still has to be confirmed that the second start really sends `kRefresh2` today, though the scenario is probably built for exactly that.

@@ -65,6 +65,20 @@
                        {u"assignedIp"_s, u"10.64.0.7"_s},
                        {u"dns"_s, QJsonArray{u"10.64.0.1"_s}},
                        {u"locationId"_s, u"nl-ams"_s}};
+}
+
+// Whether one of the requests carried the text, in its body or in a header.
+bool sentIn(const QList<HttpRequest>& requests, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    for (const HttpRequest& request : requests) {
+        if (request.body.contains(bytes))
+            return true;
+        for (const auto& header : request.headers) {
+            if (header.second.contains(bytes))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -219,6 +233,20 @@
         const QString privateKey = m_storage->entries.value(u"wgPrivateKey"_s);
         QVERIFY(!privateKey.isEmpty());
         QCOMPARE(m_tunnel->startTexts.size(), 2);
+        // Likewise each token and code must have gone out to the service: the log's silence about
+        // one that took no part in the run would prove nothing. Which call carries an access token
+        // first is the client's business, so any request will do for those.
+        const HttpsTestServer& server = m_service.server();
+        const QList<HttpRequest> verifies = server.requestsTo("POST", u"/v1/auth/otp/verify"_s);
+        const QList<HttpRequest> refreshes = server.requestsTo("POST", u"/v1/auth/refresh"_s);
+        const std::pair<QString, QList<HttpRequest>> expected[] = {
+            {kWrongCode, verifies},         {kCode, verifies},
+            {kAccess1, server.requests()},  {kAccess2, server.requests()},
+            {kRefresh1, refreshes},         {kRefresh2, refreshes},
+        };
+        for (const auto& entry : expected)
+            QVERIFY2(sentIn(entry.second, entry.first),
+                     qPrintable(u"never sent: "_s + entry.first));
         QStringList secrets{kAccess1, kRefresh1,  kAccess2,  kRefresh2,
                             kCode,    kWrongCode, privateKey};
         // Each full configuration text handed to the tunnel counts as a secret in its own right.
